Let artgen_model work on a chosen part of the model's pictures, and show what that part is. Today a second `--only` silently replaces the first, there is no way to leave a family out, and a mistyped prefix draws nothing, still renews the stamp and exits with 0.

Wanted: repeated `--only` prefixes add up, `--skip PREFIX` leaves pictures out, and `--list` prints the chosen names without drawing or needing `--out`. A prefix that fits no picture, or a choice that leaves none, is reported with exit status 2, and the stamp stays untouched. The usage text should cover this.

The selection in `generate` is a single string. The argument loop assigns `only = argv[i + 1]` each time it meets `--only`, so the last one wins and the earlier ones vanish without a word. After the job list is built, one `std::erase_if` drops every job whose name does not begin with that string. That is enough for one family, such as the `mods_skin_` example in the comment, but not for two families or for everything except one.

The more harmful weakness is what happens when the prefix fits nothing. `std::erase_if` then empties `jobs`, and `runJobs` gets an empty vector. No job can fail, so the result is true and the program goes on to print a count of 0. If `--stamp` was given, the stamp is written with 0 in it and the exit status is 0. A build that trusts the stamp would take a spelling mistake for a finished run.

Take `--out img --stamp s --only mods_skn_`, and assume that no picture name begins with `mods_skn_`. Under the present lines this prints `artgen: 0 model pictures in img`, writes 0 to `s` and returns 0. Under the new lines it prints `artgen: no picture name begins with mods_skn_` on stderr and returns 2 before `runJobs` is called, so `s` keeps whatever it held.

The second example is `--out img --only mods_skin_ --only mods_hat_`, assuming both families exist under those names. At present `only` ends up as `mods_hat_`, so the skins are not drawn and nothing says so. With the new lines both prefixes are collected and a job stays when its name begins with either of them. Because this filters one list, a name that fits two overlapping prefixes is still drawn only once.

I keep prefixes as the means of selection instead of moving to regular expressions, although the file already uses `<regex>`. Picture names probably contain a dot before the extension, which a regular expression would treat specially, and anyone passing a prefix today would have to think about escaping. With prefixes, a single `--only` that fits some pictures means exactly what it means now. `--skip` takes the same kind of prefix and wins over `--only`, which allows one family to be chosen with a few of its pictures left out.

The check for unmatched prefixes has to run against the full job list, before anything is erased. If it ran afterwards, a `--skip` prefix for a picture that `--only` had already excluded would be reported as unknown, although the name is perfectly real. So `applySelection` first looks at every prefix, reports each one that fits nothing, and filters only when all of them are known. Reporting all the bad prefixes together saves a second attempt when two are misspelt.

I apply the same check to `--skip`. A mistyped skip prefix would otherwise draw exactly the pictures the user wanted left alone and overwrite them in the folder. One case remains after that check: all prefixes are real, but the skips remove everything that `--only` chose. That would bring back the empty run with a renewed stamp, so it gets its own message and also returns 2. I use 2 because the mistake lies in the command line, as with the existing usage error, while 1 remains the result of a job that failed to draw.

The job list depends on the cell counts, and this affects what counts as a match. A prefix that names one particular cell can fit with one plist and fit nothing with another that has fewer cells. Reporting that as an error is right, since the requested picture is not part of the set for those counts. It is also a good reason for `--list`: the names come from the same job list and the same selection that a drawing run uses, so what it prints cannot drift from what would be drawn.

`--list` sits inside `generate`, after the selection and before `runJobs`. It writes one name per line to stdout in job order and returns without drawing or touching the stamp. The error messages go to stderr, so the listing can be piped. It needs no output folder, so the usage check has to accept an empty `outDir` when listing was asked for. When `--out` and `--list` are both given, listing wins, which is the harmless reading of the two.

The argument loop needs more care, because it steps in pairs and `--list` has no value. Fitted into the present loop, it would swallow the next argument and shift every name after it. I therefore move the loop into `readOptions`, which advances one argument at a time and takes a value for every name except `--list`. Unknown names are still skipped along with their value, and a last name without a value is still ignored, as the condition `i + 1 < argc` arranges today.

Empty prefixes deserve a decision. At present `--only ""` leaves `only` empty, so the filter is not applied and all pictures are drawn. A script may well pass an unset variable this way, so `readOptions` ignores an empty `--only` value and that result is kept. An empty `--skip` would fit every name and throw the whole list away, so it is ignored for the same reason.

I considered refusing to write the stamp for a partial run, since it could mislead a build that expects the whole set. I leave that alone: the caller names the stamp file explicitly, and a build may reasonably keep one stamp per family. The stamp still holds the number of pictures in the run, and it is still written only after every job in that run has succeeded.

Some text has to follow the behaviour. The usage message and the comment at the top describe the new forms, and the comment says how the two kinds of prefix combine. The comment above `main` says that a preview mode with too few arguments ends in the usage because `generate` finds no `--out`. The reason is now that it finds neither `--out` nor `--list`, so I correct that too. The preview modes themselves are still tested before `generate` is reached.

A test can do most of its work through `--list`, which needs no drawing. It should pin down that two `--only` prefixes give the union in job order, that `--skip` beats `--only`, and that an empty `--only` value lists the same names as no selection at all. It should also check that an unmatched prefix gives status 2 with an existing stamp file unchanged, that a skip covering the whole choice does the same, and that `--list` placed before `--cells FILE` does not disturb the reading of that pair.

@@ -1,9 +1,13 @@
 // artgen_model: draws the princess model's pictures into an image folder.
 //
-//   artgen_model --cells detailsCells.plist --out DIR [--stamp FILE] [--only PREFIX]
+//   artgen_model --cells detailsCells.plist --out DIR [--stamp FILE] [SELECTION]
+//   artgen_model --cells detailsCells.plist --list [SELECTION]   picture names, nothing drawn
 //   artgen_model --compose DIR OUT.png [key=value ...]   a layered preview of the model
 //   artgen_model --contact DIR                             contact sheets of every picture
 //   artgen_model --model-sheet DIR                         every skin, hair style and a look
+//
+// SELECTION is any number of --only PREFIX and --skip PREFIX. A picture is chosen when its name
+// begins with one of the --only prefixes, or none is given, and with none of the --skip prefixes.
 #include "model/Model.h"
 #include "sheet/Sheet.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Reads the cell count of each table from a plist and draws the model's pictures to match, or
+// Reads the cell count of each table from a plist, draws or lists the model's pictures to match, or
 // hands over to the preview sheets. Counts travel as a map from table number to count through
 // cellsFrom into the job lists, which runJobs works off on several threads. An unreadable plist
 // gives an empty map, and countFor then supplies its fallbacks, so pictures can still be drawn
@@ -81,6 +85,37 @@
   cells.necklace = countFor(c, 52, 11);
   cells.clothes = countFor(c, 53, 11);
   return cells;
+}
+
+// The pictures a run covers, given by the beginnings of their names. An empty `only` means all.
+struct Selection {
+  std::vector<std::string> only, skip;
+};
+
+bool beginsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// Leaves just the selected jobs, in their order. False, with a message, when a prefix fits no
+// picture or when nothing is left.
+bool applySelection(std::vector<model::Job>& jobs, const Selection& selection) {
+  // Checked against the full list: a --skip prefix may name a picture that --only leaves out.
+  bool known = true;
+  for (const auto* prefixes : {&selection.only, &selection.skip})
+    for (const std::string& prefix : *prefixes)
+      if (std::none_of(jobs.begin(), jobs.end(),
+                       [&](const model::Job& j) { return j.name.starts_with(prefix); })) {
+        std::fprintf(stderr, "artgen: no picture name begins with %s\n", prefix.c_str());
+        known = false;
+      }
+  if (!known) return false;
+  std::erase_if(jobs, [&](const model::Job& j) {
+    return (!selection.only.empty() && !beginsWithAny(j.name, selection.only)) ||
+           beginsWithAny(j.name, selection.skip);
+  });
+  if (jobs.empty()) std::fprintf(stderr, "artgen: the selection leaves no picture\n");
+  return !jobs.empty();
 }
 
 // Jobs run at the same time in no fixed order, so none may rely on another's picture. A failed job
@@ -102,21 +137,44 @@
   return ok;
 }
 
+struct Options {
+  std::string cellsPath, outDir, stamp;
+  Selection selection;
+  bool list = false;
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--list") {
+      options.list = true;
+      continue;
+    }
+    // Every other name takes the argument after it. An unknown name is skipped along with its
+    // value, and a last name without a value is ignored.
+    if (++i == argc) break;
+    const std::string value = argv[i];
+    if (a == "--cells") options.cellsPath = value;
+    else if (a == "--out") options.outDir = value;
+    else if (a == "--stamp") options.stamp = value;
+    // An empty prefix would fit every name, so it counts as not given.
+    else if (a == "--only" && !value.empty()) options.selection.only.push_back(value);
+    else if (a == "--skip" && !value.empty()) options.selection.skip.push_back(value);
+  }
+  return options;
+}
+
 int generate(int argc, char** argv) {
-  std::string cellsPath, outDir, stamp, only;
-  // Arguments are read in pairs; an unknown name is skipped along with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--cells") cellsPath = argv[i + 1];
-    else if (a == "--out") outDir = argv[i + 1];
-    else if (a == "--stamp") stamp = argv[i + 1];
-    else if (a == "--only") only = argv[i + 1];
-  }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: artgen_model --cells FILE --out DIR [--stamp FILE]\n");
+  const Options options = readOptions(argc, argv);
+  if (options.outDir.empty() && !options.list) {
+    std::fprintf(stderr,
+                 "usage: artgen_model --cells FILE --out DIR [--stamp FILE] [SELECTION]\n"
+                 "       artgen_model --cells FILE --list [SELECTION]\n"
+                 "SELECTION: any number of --only PREFIX and --skip PREFIX\n");
     return 2;
   }
-  const model::Cells cells = cellsFrom(readCellCounts(cellsPath));
+  const model::Cells cells = cellsFrom(readCellCounts(options.cellsPath));
   std::vector<model::Job> jobs;
   model::addSkinJobs(jobs);
   model::addEyeJobs(jobs, cells);
@@ -124,20 +182,23 @@
   model::addHairJobs(jobs, cells);
   model::addItemJobs(jobs, cells);
   model::addClothesJobs(jobs, cells);
-  // Keeps names that begin with the prefix: "mods_skin_" leaves just the skin pictures.
-  if (!only.empty())
-    std::erase_if(jobs, [&](const model::Job& j) { return j.name.rfind(only, 0) != 0; });
-  if (!runJobs(jobs, outDir)) return 1;
-  std::printf("artgen: %zu model pictures in %s\n", jobs.size(), outDir.c_str());
+  // "--only mods_skin_" leaves just the skin pictures, "--skip mods_skin_" all the others.
+  if (!applySelection(jobs, options.selection)) return 2;
+  if (options.list) {
+    for (const model::Job& j : jobs) std::printf("%s\n", j.name.c_str());
+    return 0;
+  }
+  if (!runJobs(jobs, options.outDir)) return 1;
+  std::printf("artgen: %zu model pictures in %s\n", jobs.size(), options.outDir.c_str());
   // Reached only when every job succeeded, so a failed run does not renew the stamp.
-  if (!stamp.empty()) std::ofstream(stamp) << jobs.size() << "\n";
+  if (!options.stamp.empty()) std::ofstream(options.stamp) << jobs.size() << "\n";
   return 0;
 }
 
 }  // namespace
 
-// A preview mode with too few arguments falls through to generate, which finds no --out and prints
-// the usage.
+// A preview mode with too few arguments falls through to generate, which finds neither --out nor
+// --list and prints the usage.
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--compose") == 0)
     return sheet::composeModel(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
